Building the demo folder says too little when a chart comes out wrong. If the calculation cannot compute a body, the record is stored with zeros and nobody is told. A table text too long for its record field is cut silently, and a house system code without a name goes through unnoticed. A message raised while an event is calculated is passed on without saying which event it concerns. I want these problems, and a live chart that was not calculated, to be traceable to their chart. The records and key entries must stay as they are.

The loop over the events fills slot 0, numbers the record, calls `CalcChart` and pushes a copy of the record. Nothing between the calculation and the copy looks at how the calculation went. `CalcChart` returns nothing, and by its contract the only message it reports is the zone reader's own. A body it cannot compute is left at zero in the record, and its bit is set in `uncomputedBodies` for that slot. The loop never reads that mask, so the information is lost when the next event reuses the slot.

The live chart has the same gap and one more. `CalcLiveChart` returns false when it has done nothing, and the present call discards that result. The slot was reset just before, so a refused calculation would store an almost empty record with a valid number. The `CalcState` is local to this function and each calculation has finished by then, so I do not expect false here. Still, checking the result takes one branch, and without it such a failure would leave no trace.

The other gaps concern the table itself. Each text of a row ends up in a fixed-width field of the record, and a longer text is cut when it is stored. `LookupHouseSystem` gives an empty name for code 12 and for unknown codes. Whoever adds an event can get either of these wrong, and the only sign is a slightly odd chart in the demo folder. The rows in the table today are probably all within limits, so these checks mainly protect the next person who adds one.

The first decision is where the diagnostics go. The `Reporter` is the obvious candidate because it is already passed in, but its messages are modal boxes. Bodies may well be missing on an installation that lacks some ephemeris files, and then a box for each affected chart would interrupt the user over a folder that is still usable. It would also change which messages the caller receives. I therefore write these findings to standard error, one line per problem, and print nothing when there is none.

The zone reader's message is different, because it already goes to the `Reporter` and should keep doing so. What it lacks is context: the loop hands the same `reporter` to every event, so the message arrives without the event's number or name. A small `ChartReporter` that forwards to the caller's reporter and puts a prefix before the text solves this without touching the calculation. It passes the title through unchanged and returns the caller's answer to a question. The prefix is the one change visible to whoever implements the reporter, and it appears only when there is a message.

I leave the live chart's messages without a prefix. They probably concern files such as the current place, not a table row, and the live mode can raise the same ones elsewhere. Its log lines do carry a label, "live chart", together with the record number.

Take an event added at position 3 with the name "International Geophysical Year", which is 30 characters long. Today the record holds "International Geophysic", the first 23 characters, and nothing is said. With the change the record is the same, and standard error gets `demo chart 3 "International Geophysical Year": the name text has 30 characters, the record holds 23`. If that row also used house system 12, a second line would end in `house system 12 has no name`.

For the calculation, suppose the mask of slot 0 comes back as 0x18000 for that event, so bits 15 and 16 are set. Today that value is ignored, and the stored record contains zeros for both bodies. With the change the line for chart 3 ends in `bodies not computed: 15 16`. A mask of 0 produces no line at all. I print body numbers instead of names because the mask is defined by number, and I know of no function here that would name them.

The width check takes its limits from the field constants of the record layout, so no width is repeated here that could drift from the file format. It uses a strict greater-than comparison: a 23-character name fits exactly and is not logged. It covers the seven chart texts and the options string. A text shorter than its field is padded, which is normal, so it is not a finding. An options string shorter than 12 characters is not logged either.

Order matters a little inside the loop. The number is set on the record before the calculation, so both the log lines and the prefix can take it from `rec.RecordNo()` and agree with what is stored. The mask has to be read straight after `CalcChart` and before the next round, because the slot is shared. I rely on the documented meaning of `uncomputedBodies`, which is that it describes the slot's last calculation.

None of this changes the result of the function. The same records are pushed in the same order, and the entries and `liveRecord` are computed as before. A failed calculation still stores its record, because leaving one out would shift every later number and break the link between entries and records. The comments at the top and above the table should mention the logging, so that someone adding an event knows where to look.

A test could use a recording reporter and capture standard error. With a complete folder, the reporter should receive the same messages as before, and any line on standard error should name a chart and its body numbers. Comparing `liveRecord` with the number of records would confirm that the numbering is untouched. The width and house system checks depend on the fixed table, so testing them directly would need a way to supply other rows, which I do not think is worth adding now.

@@ -3,11 +3,17 @@
  * events runs through field filling and calculation one at a time in slot 0, and each finished
  * record is stored along with an entry carrying its number. One chart state and one calculation
  * state serve the whole run, so whatever differs between charts is set again each round. A live
- * chart, made in slot 5 with the caller's defaults, comes last.
+ * chart, made in slot 5 with the caller's defaults, comes last. What goes wrong with a chart
+ * without stopping the run is logged to standard error under the chart's record number.
  */
 #include "demo/DemoFolderCharts.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "calc/ChartCalc.h"
 #include "chartdata/ChartBuilders.h"
@@ -32,10 +38,75 @@
 
 std::string Quoted(const char* angle) { return std::string(angle) + "\""; }
 
+// Writes one line about a chart to standard error. The Reporter is not used for this: its messages
+// are modal boxes, and the folder is usable in spite of what is logged here.
+void LogChart(int recordNo, const std::string& name, const std::string& problem) {
+    std::fprintf(stderr, "demo chart %d \"%s\": %s\n", recordNo, name.c_str(), problem.c_str());
+}
+
+// Logs what the record cannot hold as the table has it: a text longer than its field, which is cut
+// when stored, and a house system code that has no name.
+void LogRowProblems(int recordNo, const DemoChart& c) {
+    namespace field = chartdata::field;
+    const struct {
+        const char* what;
+        const std::string& text;
+        std::size_t width;
+    } texts[] = {
+        {"name", c.name, field::kName.width},
+        {"date", c.date, field::kDateText.width},
+        {"time", c.time, field::kTimeText.width},
+        {"zone", c.zone, field::kZoneText.width},
+        {"longitude", c.longText, field::kLongText.width},
+        {"latitude", c.latText, field::kLatText.width},
+        {"place", c.place, field::kPlace.width},
+        {"options", c.options, field::kOptions.width},
+    };
+    for (const auto& t : texts) {
+        if (t.text.size() > t.width) {
+            LogChart(recordNo, c.name,
+                     std::string("the ") + t.what + " text has " + std::to_string(t.text.size()) +
+                         " characters, the record holds " + std::to_string(t.width));
+        }
+    }
+    if (chartdata::LookupHouseSystem(c.houseSystem).empty()) {
+        LogChart(recordNo, c.name,
+                 "house system " + std::to_string(c.houseSystem) + " has no name");
+    }
+}
+
+// Logs the numbers of the bodies set in `bodies` (bit b = body b), which the calculation was asked
+// for and left at zero.
+void LogUncomputedBodies(int recordNo, const std::string& name, std::uint32_t bodies) {
+    std::string numbers;
+    for (int body = 0; body < chartdata::kBodyCount; ++body) {
+        if ((bodies >> body) & 1u) numbers += " " + std::to_string(body);
+    }
+    if (!numbers.empty()) LogChart(recordNo, name, "bodies not computed:" + numbers);
+}
+
+// Passes messages on to another reporter with a prefix that tells which chart they are about.
+class ChartReporter : public chartdata::Reporter {
+public:
+    ChartReporter(chartdata::Reporter& target, std::string prefix)
+        : m_target(target), m_prefix(std::move(prefix)) {}
+    void ShowMessage(std::string_view text, std::string_view title) override {
+        m_target.ShowMessage(m_prefix + std::string(text), title);
+    }
+    bool AskYesNo(std::string_view text, std::string_view title) override {
+        return m_target.AskYesNo(m_prefix + std::string(text), title);
+    }
+
+private:
+    chartdata::Reporter& m_target;
+    std::string m_prefix;
+};
+
 }  // namespace
 
 // The position in this list fixes the record number, so inserting an event renumbers those after
-// it. Zone offsets are the hours to add to local time, hence negative east of Greenwich.
+// it. Zone offsets are the hours to add to local time, hence negative east of Greenwich. A text too
+// long for its record field is cut, and logged when the charts are built.
 std::vector<DemoChart> DemoCharts() {
     // Times are the published local times of each event; house systems vary on purpose.
     return {
@@ -92,7 +163,12 @@
         // Numbers count from 1 and are taken before the record is added: the first event gets 1,
         // and after the 13 events the live chart gets 14.
         rec.SetRecordNo(static_cast<std::int16_t>(files.records.size() + 1));
-        calc::CalcChart(state, calc, 0, reporter);
+        LogRowProblems(rec.RecordNo(), c);
+        ChartReporter chartReporter(
+            reporter, "Demo chart " + std::to_string(rec.RecordNo()) + ", " + c.name + ": ");
+        calc::CalcChart(state, calc, 0, chartReporter);
+        // Read now: the next round uses the slot again.
+        LogUncomputedBodies(rec.RecordNo(), c.name, state.uncomputedBodies[0]);
         // The vector receives a copy, so the number and the calculated values have to be in the
         // record by now; later changes to the slot would not reach it.
         files.records.push_back(rec);
@@ -102,8 +178,13 @@
     // The live chart's record: today's chart at the current place, as the live mode writes it.
     state.gChartDefaults = chartDefaults;
     state.Charts[5] = chartdata::ChartRecord{};
-    calc::CalcLiveChart(state, calc, reporter);
+    const bool liveDone = calc::CalcLiveChart(state, calc, reporter);
     files.liveRecord = static_cast<std::int16_t>(files.records.size() + 1);
+    if (liveDone) {
+        LogUncomputedBodies(files.liveRecord, "live chart", state.uncomputedBodies[5]);
+    } else {
+        LogChart(files.liveRecord, "live chart", "not calculated, its record is left empty");
+    }
     state.Charts[5].SetRecordNo(files.liveRecord);
     files.records.push_back(state.Charts[5]);
     files.entries.push_back({KeyEntryText("Hora*Loop Live Chart", ""), files.liveRecord, 0});
